The grid index conversions do all their arithmetic in plain int, so large volumes go wrong without notice. Turning a position into a global or XZ index can wrap to an unrelated, even negative, number. Splitting an index fails when one layer holds more cells than an int can count, and a box whose corners lie very far apart has the same trouble. Splitting an index should work for such layers and boxes. An index or a box position that no int can hold should raise ArgumentError. Inputs that stay within the int range must keep their results.

The conversions between cell indices and positions multiply grid dimensions in int. For ordinary maps that is harmless, but the products grow quickly. Signed overflow is undefined behaviour in C++, and on common platforms it usually shows up as a wrapped number. Nothing here detects it, so a caller receives an index or position that looks usable and refers to a different cell.

The direction from position to index is the simplest case. TransLogicPosToGlobalIndex computes pos.y * size.z * size.x + pos.z * size.x + pos.x. With size (2000, 2000, 2000) and position (0, 600, 0) the true index is 2400000000, which is above the int maximum of 2147483647. Today the typical result is -1894967296. No correct int exists for this input, so the only honest answer is an error. ArgumentError fits, because a zero divisor already raises it. TransXZPosToIndex has the same weakness in pos.y * size.x and should behave the same way.

The direction from index to position is different, because there the answer often does fit. IndexToLogicPos first forms the layer size as size.z * sx and then divides by it. With size (65536, 1, 65536) that product is 4294967296, which typically wraps to 0. NonZero then reports that size.z must not be zero, although it is 65536. With size (100000, 1, 100000) and index 1500000000 the layer typically wraps to 1410065408, giving the position (0, 1, 899). The correct position is (0, 0, 15000). Raising an error here would reject input that has a perfectly good answer.

I can avoid the layer product altogether. Dividing the index by sx gives the row number, and dividing that row by sz gives y, with z as the remainder. For the second example the row is 15000, so y is 0 and z is 15000. For index 70000 in the 65536 by 65536 layer, x is 4464 and the row is 1, so the position becomes (4464, 0, 1). Simply widening the layer product to 64 bits would also handle these two sizes, but not every pair of box extents, since each extent can itself need 32 unsigned bits.

Going through the row must not change results that are right today, including those for negative indices, since callers rely on division truncating toward zero. Truncating twice gives the same quotient as truncating once by the product, and the remainder keeps the sign it has now. For size (4, 2, 3) and index -17 the present code gives (-1, -1, -1). The new form has row -4, which gives y = -1 and z = -1, with x still -1. Zero sizes keep their messages, because both divisors still pass through NonZero with the names size.x and size.z.

The box conversion subtracts localMinPos from localMaxPos in int before calling the helper. If the x corners are -2000000000 and 2000000000, the extent is 4000000000, which does not fit either. I therefore take the x and z extents in 64 bits and hand them to the helper together with the minimum corner as an origin. The helper adds the origin in 64 bits as well and narrows each component afterwards, so a position pushed past the int range raises ArgumentError instead of wrapping. The y extent is never needed, so I stop computing it. For the whole volume the origin is simply zero.

On the way to an index, 64 bits are not enough by themselves, because pos.y * size.z * size.x multiplies three 32-bit factors. I narrow after the first product and again after the second, and only then add the remaining terms. Both products are already evaluated in this order today, so an input that fails either check already overflows in the present code. No well-defined result turns into an error. The last sum has room in 64 bits, and a final check narrows it.

NonZero has to accept both int and 64-bit divisors. I make it a template rather than widening its parameter, because the other conversions store its result in an int and should not gain an implicit narrowing. The opening comment also needs adjusting: indices and positions are still not checked against the size, but the int range now is. The worked example above IndexToLogicPos should explain the row step.

Tests should pin both large-layer positions above and the ArgumentError for position (0, 600, 0) in the 2000-cell cube. An XZ position of (0, 50000) with width 50000 should raise it too, since 2500000000 is out of range. For the box with far corners, index 300000000 should land at x = -1700000000 when the z extent is 1. A negative index in a small volume is worth pinning as well, to show that truncation is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Converts between flat cell indices and grid positions by plain integer arithmetic, without
  * state. One helper splits an index into a position both for the whole volume and for a box inside
- * it. The conversions do not check that an index or position lies within the size.
+ * it. The conversions do not check that an index or position lies within the size, but an index or
+ * box position outside the int range raises ArgumentError.
  */
 #include "framework/gridmap/logic_pos_utils.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/errors.h"
 
@@ -15,35 +19,54 @@
 namespace {
 // Turns a zero divisor into an ArgumentError naming the value, before the division would be
 // undefined.
-int NonZero(int divisor, const char* what) {
+template <typename T>
+T NonZero(T divisor, const char* what) {
     if (divisor == 0) throw Engine::ArgumentError(std::string("LogicPosUtils: ") + what + " must not be zero");
     return divisor;
 }
 
-// With size (4, 2, 3) a layer holds 12 cells, so index 17 gives x = 17 % 4 = 1, y = 17 / 12 = 1
-// and z = 5 / 4 = 1; TransLogicPosToGlobalIndex leads back to 12 + 4 + 1 = 17.
-Vector3Int IndexToLogicPos(int index, const Vector3Int& size) {
-    const int sx = NonZero(size.x, "size.x");
-    const int layer = NonZero(size.z * sx, "size.z");
-    return {index % sx, index / layer, (index % layer) / sx};
+// Narrows a 64-bit result to int, and turns one outside the int range into an ArgumentError naming
+// the value.
+int ToInt(std::int64_t value, const char* what) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw Engine::ArgumentError(std::string("LogicPosUtils: ") + what + " does not fit into an int");
+    }
+    return static_cast<int>(value);
+}
+
+// With sx = 4, sz = 3 and origin zero, index 17 gives x = 17 % 4 = 1 in row 17 / 4 = 4, and the
+// row gives y = 4 / 3 = 1 and z = 4 % 3 = 1; TransLogicPosToGlobalIndex leads back to
+// 12 + 4 + 1 = 17. Dividing by way of the row avoids the product sz * sx, which may overflow.
+Vector3Int IndexToLogicPos(int index, std::int64_t sx, std::int64_t sz, const Vector3Int& origin) {
+    const std::int64_t row = index / NonZero(sx, "size.x");
+    const std::int64_t layerRows = NonZero(sz, "size.z");
+    return {ToInt(origin.x + index % sx, "position x"), ToInt(origin.y + row / layerRows, "position y"),
+            ToInt(origin.z + row % layerRows, "position z")};
 }
 }  // namespace
 
-Vector3Int LogicPosUtils::TransGlobalIndexToLogicPos(int index, const Vector3Int& size) { return IndexToLogicPos(index, size); }
+Vector3Int LogicPosUtils::TransGlobalIndexToLogicPos(int index, const Vector3Int& size) {
+    return IndexToLogicPos(index, size.x, size.z, Vector3Int::Zero());
+}
 
 Engine::Vector3 LogicPosUtils::TransGlobalIndexToFloatPos(int index, const Vector3Int& size) {
-    return static_cast<Engine::Vector3>(IndexToLogicPos(index, size));
+    return static_cast<Engine::Vector3>(TransGlobalIndexToLogicPos(index, size));
 }
 
 int LogicPosUtils::TransLogicPosToGlobalIndex(const Vector3Int& pos, const Vector3Int& size) {
-    return pos.y * size.z * size.x + pos.z * size.x + pos.x;
+    // Three int factors can exceed even 64 bits, so each product is checked before the next.
+    const int rows = ToInt(std::int64_t{pos.y} * size.z, "global index");
+    const int layerStart = ToInt(std::int64_t{rows} * size.x, "global index");
+    return ToInt(layerStart + std::int64_t{pos.z} * size.x + pos.x, "global index");
 }
 
 Vector3Int LogicPosUtils::TransLocalIndexToLogicPos(int index, const Vector3Int&, const Vector3Int& localMinPos,
                                                     const Vector3Int& localMaxPos) {
-    // The box's extent serves as the size, and adding the minimum turns the position inside the
-    // box into one in the volume.
-    return IndexToLogicPos(index, localMaxPos - localMinPos) + localMinPos;
+    // The box's extent serves as the size, and the minimum as the origin turns the position inside
+    // the box into one in the volume. Corners far apart need 64 bits for the extent.
+    const std::int64_t sx = std::int64_t{localMaxPos.x} - localMinPos.x;
+    const std::int64_t sz = std::int64_t{localMaxPos.z} - localMinPos.z;
+    return IndexToLogicPos(index, sx, sz, localMinPos);
 }
 
 int LogicPosUtils::TransLocalIndexToGlobalIndex(int index, const Vector3Int& size, const Vector3Int& localMinPos,
@@ -56,7 +79,9 @@
     return {index % sx, index / sx};
 }
 
-int LogicPosUtils::TransXZPosToIndex(const Vector2Int& pos, const Vector2Int& size) { return pos.x + pos.y * size.x; }
+int LogicPosUtils::TransXZPosToIndex(const Vector2Int& pos, const Vector2Int& size) {
+    return ToInt(pos.x + std::int64_t{pos.y} * size.x, "XZ index");
+}
 
 bool LogicPosUtils::IsXZPosValid(const Vector2Int& pos, const Vector2Int& size) {
     return pos.x >= 0 && pos.x < size.x && pos.y >= 0 && pos.y < size.y;
